The export tests check for leftover files unevenly. Three of them count only the visible files, so a stray temporary file with a dot-prefixed name would pass unnoticed, and a count does not say which file is there. After a successful overwrite the folder is not checked at all. Two ordinary paths also have no case of their own: choosing "New File" and then a free name, and cancelling before any file has been named. Please make these folder checks name the files they expect, hidden ones included, and cover both paths, so that a stray or damaged file shows up.

These tests rely on each one having its own temporary folder, so that whatever is in the folder afterwards was left by the test itself. The check is only as good as the listing behind it. Today the blank-name, cancelling and failed-write tests call `entryList(QDir::Files).size()` and compare the result with 1, while the FIFO and device test passes `QDir::Files | QDir::Hidden` and expects an empty list.

The difference matters because `QDir::Files` without `QDir::Hidden` skips dot-prefixed names. The comment in the FIFO and device test already gives that as the reason for including hidden files. The failed-write test needs it at least as much: it carries the message "no temporary file is left behind", and an interrupted write is when such a file is most likely to remain.

Take a failed export to `data.txt` that leaves `.data.txt.tmp` beside it. The present expression lists `data.txt` alone, the size is 1, and the test passes although its own message is untrue. With hidden files included the list holds both names, and the comparison with a list containing just `data.txt` fails.

A bare count has a second weakness: it cannot tell the right file from a wrong one. If the target vanished and one visible temporary file took its place, the size would still be 1. In these tests the separate `readAll` check would catch the missing target, but the folder check would add nothing. Comparing names makes it meaningful by itself.

I could add `QDir::Hidden` to the three calls and leave the counts alone. That would repeat the same filter in four places and invite the next test to forget it again. A small fixture member, `filesLeft()`, fits better next to `path()`: it returns the sorted names with hidden files included, and the explanation for hidden files moves there with it. I pass `QDir::Name` explicitly so that a comparison of two names does not rest on a default order. The fixture's comment speaks of counting the folder's entries, so it has to speak of listing the files instead.

The overwrite test also deserves the check. It queues the answers 2 and 1, so it goes through "New File" once and then picks "Overwrite", and it verifies that `old.txt` holds `new` and a CRLF. It never looks at the folder. A successful replacement probably goes through a temporary file, since the export promises to replace an existing file only once the new text is safely written, so this is another natural place to see that `old.txt` is the sole file left.

That sequence ends in an overwrite, which leaves the more usual outcome of "New File" without a test: the user picks a different, free name. The new case starts with `old.txt` holding `old contents`, then answers the dialog with `old.txt` and `other.txt`, with a single queued answer 2. The export should return true, `old.txt` should keep its bytes, and `other.txt` should hold `new` followed by CRLF. Exactly one overwrite question is expected. The scripted message service throws when its answer queue is empty, so a needless second question about the free name fails loudly.

The cancelling test covers a dialog cancelled after "New File", with `keep.txt` already in the folder. Cancelling before any file has been named is simpler but worth its own case, because then the folder must stay empty. I use two sequences in one test: an empty answer at once, and a name of three blanks followed by an empty answer. The recorded save dialogs number 1 after the first sequence and 3 after the second, because the blank name brings one more dialog. Both exports return false, and neither a question nor a message box appears.

I keep the expectations within what the export already promises: cancelling is quiet, a blank name asks again, and "New File" reopens the dialog. I do not assert that a successful export shows no message box, since that is a separate matter from the files. I also leave out a failed write to a name that did not exist before. Whether a partial file can remain there still has to be checked against the export code, and this work should not assume the answer.

The FIFO and device test keeps its meaning: its filter is the same as the one in `filesLeft()`, and only the sort order is now explicit, which makes no difference to an empty list. The failed-write test keeps its message too, so a failure still explains itself. Nothing outside the tests has to change, because the helper uses only `QDir` and `QStringList`, which these tests use already. The content checks stay beside the folder checks, so a file with the right name and the wrong bytes is still caught.

@@ -25,13 +25,16 @@
 using lx::testing::readAll;
 using lx::testing::writeFile;
 
-// Each test gets its own temporary folder, so counting the folder's entries shows whether a stray
-// or temporary file was left.
+// Each test gets its own temporary folder, so listing the folder's files shows whether a stray or
+// temporary file was left.
 class ExportDataTest : public ::testing::Test {
 protected:
     lx::testing::ScriptedServices services;
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The names of the files in the folder, sorted. Hidden is included so that a leftover temporary
+    // file with a dot-prefixed name is listed too.
+    QStringList filesLeft() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 };
 
 TEST(ExportTextTest, TitleBlankLineHeaderAndOneLinePerPoint)
@@ -103,6 +106,7 @@
     services.messages->msgsAnswers = {2, 1};
     EXPECT_TRUE(ExportData(QStringLiteral("new")));
     EXPECT_EQ(readAll(path("old.txt")), QByteArray("new\r\n"));
+    EXPECT_EQ(filesLeft(), (QStringList{QStringLiteral("old.txt")})) << "no temporary file is left behind";
     ASSERT_EQ(services.messages->msgsCalls.size(), 2u);
     const lx::testing::MsgsCall& q = services.messages->msgsCalls[0];
     EXPECT_EQ(q.count, 2);
@@ -125,7 +129,23 @@
     EXPECT_EQ(services.files->saveCalls.size(), 2u);
     EXPECT_TRUE(services.messages->msgsCalls.empty());
     EXPECT_EQ(readAll(path("after.txt")), QByteArray("x\r\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(filesLeft(), (QStringList{QStringLiteral("after.txt")}));
+}
+
+TEST_F(ExportDataTest, NewFileWithAFreeNameKeepsTheExistingFile)
+{
+    ASSERT_TRUE(writeFile(path("old.txt"), "old contents"));
+    services.files->answers = {path("old.txt"), path("other.txt")};
+    // One answer, "New File", is enough: the second name is free, so a question about it would find
+    // the queue empty and throw.
+    services.messages->msgsAnswers = {2};
+    EXPECT_TRUE(ExportData(QStringLiteral("new")));
+    EXPECT_EQ(services.files->saveCalls.size(), 2u);
+    EXPECT_EQ(services.messages->msgsCalls.size(), 1u);
+    // The file first chosen keeps its contents, and the text goes to the other name.
+    EXPECT_EQ(readAll(path("old.txt")), QByteArray("old contents"));
+    EXPECT_EQ(readAll(path("other.txt")), QByteArray("new\r\n"));
+    EXPECT_EQ(filesLeft(), (QStringList{QStringLiteral("old.txt"), QStringLiteral("other.txt")}));
 }
 
 TEST_F(ExportDataTest, CancellingAtAnyTimeWritesNothingAndSaysNothing)
@@ -138,7 +158,22 @@
     EXPECT_FALSE(ExportData(QStringLiteral("new")));
     EXPECT_EQ(readAll(path("keep.txt")), QByteArray("keep"));
     EXPECT_TRUE(services.messages->msgBoxCalls.empty());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(filesLeft(), (QStringList{QStringLiteral("keep.txt")}));
+}
+
+TEST_F(ExportDataTest, CancellingBeforeAFileIsNamedLeavesTheFolderEmpty)
+{
+    // The first dialog is cancelled at once.
+    services.files->answers = {QString()};
+    EXPECT_FALSE(ExportData(QStringLiteral("new")));
+    EXPECT_EQ(services.files->saveCalls.size(), 1u);
+    // A blank name brings the dialog back, and that one is cancelled.
+    services.files->answers = {QStringLiteral("   "), QString()};
+    EXPECT_FALSE(ExportData(QStringLiteral("new")));
+    EXPECT_EQ(services.files->saveCalls.size(), 3u);
+    EXPECT_TRUE(services.messages->msgsCalls.empty());
+    EXPECT_TRUE(services.messages->msgBoxCalls.empty());
+    EXPECT_TRUE(filesLeft().isEmpty());
 }
 
 TEST_F(ExportDataTest, AFailedWriteKeepsTheOldFileAndSaysSo)
@@ -155,7 +190,7 @@
     EXPECT_EQ(readAll(target), QByteArray("precious"));
     ASSERT_EQ(services.messages->msgBoxCalls.size(), 1u);
     EXPECT_TRUE(services.messages->msgBoxCalls[0].text.contains(target));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file is left behind";
+    EXPECT_EQ(filesLeft(), (QStringList{QStringLiteral("data.txt")})) << "no temporary file is left behind";
 }
 
 TEST_F(ExportDataTest, AnUnwritablePathIsReportedWithItsName)
@@ -193,9 +228,7 @@
         ASSERT_EQ(services.messages->msgBoxCalls.size(), 1u);
         EXPECT_TRUE(services.messages->msgBoxCalls[0].text.contains(target));
     }
-    // Hidden is included so that a leftover temporary file with a dot-prefixed name would be
-    // counted too.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "no temporary file is left behind";
+    EXPECT_TRUE(filesLeft().isEmpty()) << "no temporary file is left behind";
 }
 
 } // namespace
